The QVVideoSourceGeneralReader tests ask for sound in one test and pictures in another, so they never check that the two keep separate positions. A picture step that also moved the sound, or a restart that forgot one of them, would pass. Files with only one kind of track are opened but never read, and decodeNextFrame, decodeNextAudioFrame, resetReaderFromTime and setFilePath are not called at all. The tests should cover these documented behaviours, using the existing fixtures and keeping every present check, so that a regression in either stream's position is caught.

The header of QVVideoSourceGeneralReader makes a promise that these tests barely touch: sound and pictures keep separate positions, and one reset restarts both. The sound position is read through currentTime() and presentEndDuration(), the picture position through videoCurrentTime() and videoPresentEndDuration(). The sound test makes sound requests and the picture test makes picture requests, so neither can notice when one stream disturbs the other.

The consequence is concrete. Suppose copyNextAudioBufferForTime(2.0) also advanced the pictures. The sound test would still see a buffer that starts between 1.999 and 2.03 and an unchanged reader(), and it would pass. Suppose instead that a restart caused by sound left the old picture current. That would pass as well, because no picture is requested after such a restart.

I want to sharpen the existing tests where they already stand at a known position, and add new tests only for sequences that mix the streams. In the sound test I keep videoSampleBuffer() and videoCurrentTime() before the first request and compare them after the step to 2.0. I do not assume what a freshly opened reader holds for pictures. The check is only that a sound step leaves it alone, and that is valid whether or not a picture is already loaded.

At the same point I tie the returned buffer to the accessors. The header says that the copy operation gives the current buffer after positioning, so sampleBuffer() must be the same object as sb, and currentTime() must be its presentation time. In the picture test the same link goes into the loop. For the request at 1.5, the present lines confirm that the returned picture starts at 1.48, but not that it is the current one. With the new lines, videoSampleBuffer() must be that picture and videoCurrentTime() must also be 1.48. For 8.9 the position must stay at 3.96, which is what keeps that request inside the five-second window.

The test that opens files also stops short. It checks that the sound-only and the pictures-only file each give a reader, but it drops both readers at once. I keep them and ask each one for both kinds of buffer at 0.0. The track that exists must answer, and the missing one must give null. These two readers are now dereferenced, so their null checks become ASSERT_NE, which is stricter than before and avoids a crash if opening fails.

The single-step operations deserve a test of their own, because the header describes them differently. Pictures move next to current and read a new next, whereas sound reads one buffer that becomes both. After a picture request for 1.5, the current picture covers 1.48 to 1.52, so the next one starts at 1.52 and videoPresentEndDuration() is 1.52. After decodeNextFrame() the former next object must be current, and the new next must start at 1.56. Comparing the pointers shows that the picture was moved, not decoded a second time.

For decodeNextAudioFrame() I check less. The new buffer must be both current and next, it must start later than the previous one, and currentTime() must follow it. I do not pin the length of a sound block, since that probably depends on how the fixture is encoded. I also leave presentEndDuration() out of it: its exact meaning for sound, where current and next are the same buffer, is not something I can settle from the header alone.

The restart test has to begin with the streams in different places. A picture request for 3.1 brings the pictures to 3.08 while the sound stays at 0, and a sound request for 2.0 then steps with the same reader(). A sound request for 0.5 is behind the sound position, so it replaces the reader and starts 0.01 s early, at 0.49. If the pictures had stayed at 3.08, a picture request for 0.7 would be behind them and would restart once more. Because one reset restarts both, that request must be served by the same reader and give the picture at 0.68.

That makes the identity of reader() the strongest evidence here. Checking only the picture at 0.68 would prove little, since a needless second restart would also find it. I therefore keep the reader after the sound restart and require it to survive the picture request. I also check that currentTime() still reads 0.49 afterwards, because the picture step should not have moved the sound.

The opposite direction needs a check too. A picture request for 0.1 lies behind 0.68, so it restarts at 0.09. The returned picture must start at 0.08, and the sound must have come back from 0.49 to 0.09. I allow a millisecond for these sound times, which is the unit in which the window rule compares positions.

For the direct reset I choose time 0. The header says that resetReaderFromTime restarts reading at the given seconds, while a request restarts just before its time, and at 0 both readings lead to the same start. The call must return true, agree with didFinishedInit(), replace the reader and leave a sound buffer current at 0. Any other start time would make the test depend on where the hundredth of a second is subtracted, and no caller needs that detail fixed.

For setFilePath I go from the sound file to the one with both tracks. Before the switch, one sound step moves the reader off its first buffer, so the check for 0 afterwards proves a real restart. After the switch filePath() must be the new path, reader() must differ, and a picture request for 1.5 must give the picture at 1.48. The sound file had no pictures to give, so that last check shows that the new file is really being read. In the other direction I would have to assume the exact start of the first block in the sound file, which still has to be checked.

All the times requested for pictures in the new tests sit well inside a 0.04 s interval, so rounding cannot push a request onto a neighbouring picture. No new header or fixture is needed, because the includes already bring in the buffer types and the three media files are already used. The comment at the top of the file should also say that each stream has its own position and that a restart moves both, since several checks now rest on that rule.

@@ -3,7 +3,9 @@
  * little ahead of the current position steps the existing reader forward, while one behind it or
  * too far ahead replaces the reader. The tests tell these paths apart by comparing reader() before
  * and after a request, and by the exact start time of the returned buffer. The requests within a
- * test build on one another, since each starts from the position the previous one left.
+ * test build on one another, since each starts from the position the previous one left. Sound and
+ * pictures have a position each: a step of one must leave the other where it is, while a restart
+ * moves both.
  */
 #include "decode/QVVideoSourceGeneralReader.h"
 
@@ -41,8 +43,15 @@
     QV_REQUIRE_FIXTURE(silent, "odd161x91.mkv");
     // Either kind of track is enough: the three files have both, sound alone and pictures alone.
     EXPECT_NE(QVVideoSourceGeneralReader::generalReaderWithFilePath(mp4), nullptr);
-    EXPECT_NE(QVVideoSourceGeneralReader::generalReaderWithFilePath(tone), nullptr);
-    EXPECT_NE(QVVideoSourceGeneralReader::generalReaderWithFilePath(silent), nullptr) << "pictures without sound";
+    const auto soundOnly = QVVideoSourceGeneralReader::generalReaderWithFilePath(tone);
+    ASSERT_NE(soundOnly, nullptr);
+    const auto picturesOnly = QVVideoSourceGeneralReader::generalReaderWithFilePath(silent);
+    ASSERT_NE(picturesOnly, nullptr) << "pictures without sound";
+    // The track that is there answers; the one that is missing gives nothing.
+    EXPECT_NE(soundOnly->copyNextAudioBufferForTime(0.0), nullptr);
+    EXPECT_EQ(soundOnly->copyNextPixelBufferForTime(0.0), nullptr);
+    EXPECT_NE(picturesOnly->copyNextPixelBufferForTime(0.0), nullptr);
+    EXPECT_EQ(picturesOnly->copyNextAudioBufferForTime(0.0), nullptr);
     const QString dir = QVTest::makeTempDir();
     QFile f(dir + QStringLiteral("/broken.mov"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,6 +72,9 @@
     ASSERT_NE(r->sampleBuffer(), nullptr);
     EXPECT_EQ(r->sampleBuffer(), r->nextSampleBuffer()) << "a sound step makes one buffer current and next";
     EXPECT_NEAR(r->currentTime(), 0.0, 1e-6);
+    // Where the pictures stand before any sound is requested.
+    const auto picture = r->videoSampleBuffer();
+    const double pictureTime = r->videoCurrentTime();
     // Kept for comparison: the same reader afterwards means the request was served by stepping, a
     // different one means a restart.
     const auto reader = r->reader();
@@ -78,6 +90,10 @@
     // past it.
     EXPECT_LT(sb->presentationTime(), 2.0 + 0.03);
     EXPECT_EQ(r->reader(), reader) << "stepped forward";
+    EXPECT_EQ(r->sampleBuffer(), sb) << "the returned buffer is the current one";
+    EXPECT_NEAR(r->currentTime(), sb->presentationTime(), 1e-6);
+    EXPECT_EQ(r->videoSampleBuffer(), picture) << "a sound step leaves the pictures alone";
+    EXPECT_EQ(r->videoCurrentTime(), pictureTime);
 
     ASSERT_NE(r->copyNextAudioBufferForTime(3.0), nullptr);
     EXPECT_EQ(r->reader(), reader);
@@ -123,6 +139,8 @@
         EXPECT_EQ(sb->imageBuffer()->pixelFormat(), kPixelFormat32BGRA);
         EXPECT_EQ(sb->imageBuffer()->width(), 320);
         EXPECT_NEAR(sb->presentationTime(), c.shown, 1e-6) << c.time;
+        EXPECT_EQ(r->videoSampleBuffer(), sb) << c.time;
+        EXPECT_NEAR(r->videoCurrentTime(), c.shown, 1e-6) << c.time;
         EXPECT_EQ(r->reader(), reader) << c.time << ": the last picture stays for five seconds after it";
     }
     // With the last picture current there is no next one, and the end time takes this marker
@@ -135,3 +153,94 @@
     ASSERT_NE(again, nullptr) << "and restarts again for a time in the file";
     EXPECT_NEAR(again->presentationTime(), 0.48, 1e-6);
 }
+
+TEST(QVVideoSourceGeneralReader, SingleStepsMoveOneStreamByOneBuffer)
+{
+    QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
+    auto r = QVVideoSourceGeneralReader::generalReaderWithFilePath(mp4);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->copyNextPixelBufferForTime(1.5), nullptr);
+    const auto sound = r->sampleBuffer();
+    ASSERT_NE(sound, nullptr);
+    const auto next = r->nextVideoSampleBuffer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->presentationTime(), 1.52, 1e-6);
+    EXPECT_NEAR(r->videoPresentEndDuration(), 1.52, 1e-6);
+
+    // Pictures: the next one becomes current and a new next one is read.
+    r->decodeNextFrame();
+    EXPECT_EQ(r->videoSampleBuffer(), next);
+    EXPECT_NEAR(r->videoCurrentTime(), 1.52, 1e-6);
+    ASSERT_NE(r->nextVideoSampleBuffer(), nullptr);
+    EXPECT_NEAR(r->nextVideoSampleBuffer()->presentationTime(), 1.56, 1e-6);
+    EXPECT_EQ(r->sampleBuffer(), sound) << "a picture step leaves the sound alone";
+
+    // Sound: the one buffer read becomes both current and next.
+    r->decodeNextAudioFrame();
+    const auto stepped = r->sampleBuffer();
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(r->nextSampleBuffer(), stepped);
+    EXPECT_GT(stepped->presentationTime(), sound->presentationTime());
+    EXPECT_NEAR(r->currentTime(), stepped->presentationTime(), 1e-6);
+    EXPECT_EQ(r->videoSampleBuffer(), next) << "a sound step leaves the pictures alone";
+}
+
+TEST(QVVideoSourceGeneralReader, OneRestartMovesSoundAndPictures)
+{
+    QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
+    auto r = QVVideoSourceGeneralReader::generalReaderWithFilePath(mp4);
+    ASSERT_NE(r, nullptr);
+    auto reader = r->reader();
+    auto sb = r->copyNextPixelBufferForTime(3.1);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_NEAR(r->currentTime(), 0.0, 1e-6) << "the sound has not moved";
+    ASSERT_NE(r->copyNextAudioBufferForTime(2.0), nullptr);
+    EXPECT_EQ(r->reader(), reader);
+
+    // Behind the sound position: the restart at 0.49 takes the pictures back from 3.08 too, so the
+    // picture request after it is a step. Pictures left at 3.08 would need another restart.
+    ASSERT_NE(r->copyNextAudioBufferForTime(0.5), nullptr);
+    EXPECT_NE(r->reader(), reader);
+    EXPECT_NE(r->videoSampleBuffer(), sb);
+    reader = r->reader();
+    sb = r->copyNextPixelBufferForTime(0.7);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_NEAR(sb->presentationTime(), 0.68, 1e-6);
+    EXPECT_EQ(r->reader(), reader);
+    EXPECT_NEAR(r->currentTime(), 0.49, 1e-3);
+
+    // Behind the picture position: the restart at 0.09 takes the sound back as well.
+    sb = r->copyNextPixelBufferForTime(0.1);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_NEAR(sb->presentationTime(), 0.08, 1e-6);
+    EXPECT_NE(r->reader(), reader);
+    EXPECT_NEAR(r->currentTime(), 0.09, 1e-3);
+
+    reader = r->reader();
+    EXPECT_TRUE(r->resetReaderFromTime(0.0));
+    EXPECT_TRUE(r->didFinishedInit());
+    EXPECT_NE(r->reader(), reader);
+    ASSERT_NE(r->sampleBuffer(), nullptr);
+    EXPECT_NEAR(r->currentTime(), 0.0, 1e-6);
+}
+
+TEST(QVVideoSourceGeneralReader, SetFilePathReadsTheNewFileFromItsStart)
+{
+    QV_REQUIRE_FIXTURE(tone, "tone.m4a");
+    QV_REQUIRE_FIXTURE(mp4, "pattern.mp4");
+    auto r = QVVideoSourceGeneralReader::generalReaderWithFilePath(tone);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->filePath(), tone);
+    // Off the first buffer, so that the position 0 below comes from the restart.
+    r->decodeNextAudioFrame();
+    const auto reader = r->reader();
+
+    r->setFilePath(mp4);
+    EXPECT_EQ(r->filePath(), mp4);
+    EXPECT_NE(r->reader(), reader);
+    ASSERT_NE(r->sampleBuffer(), nullptr);
+    EXPECT_NEAR(r->currentTime(), 0.0, 1e-6);
+    const auto sb = r->copyNextPixelBufferForTime(1.5);
+    ASSERT_NE(sb, nullptr) << "the new file has pictures";
+    EXPECT_NEAR(sb->presentationTime(), 1.48, 1e-6);
+}
